The point table lists only what a run of three of each block type is worth. Runs of four and five pay more, and those prices grow with the match multiplier too, but the player can look them up nowhere on the table. Let the player switch the open table between runs of three, four and five with a button on the panel. The title should name the run length, and the longer-run prices should match what the board pays and stay current while shown. Once the table has been closed and put away, it should open at three again.

The point table is built once, with a fixed title, "Three in a row", and one price label per block type. Each label starts with the base price and is then registered in `TablePointTexts`, from where the table component keeps it in step with the growing multiplier. That covers exactly one run length. Nothing on the panel says that a longer run pays more, let alone how much.

The board does have an answer for longer runs. `GameHandler::CalculatePoints` takes a block id and a count, and its contract is base points times the multiplier, rounded, twice that for four and thrice for five. So the table shows a third of the scoring rule, and the two missing thirds are the ones a player would want when deciding whether to hold out for a longer run.

I take the figures from `CalculatePoints` instead of multiplying base prices inside the scene builder. Repeating the doubling, the tripling and the rounding here would create a second scoring rule that could drift from the first. `BuildPointTable` already receives the board, and the button that opens the table captures it, so the dependency is not new.

The obvious layout is two more rows under the existing prices, but the panel has no room for them. `layout::kPointTable` is 260 units high, so the panel reaches from -130 to 130 around its centre, and the price row already stands at -80. Growing the panel means changing a shared size and probably the height it slides to as well. Paging the same row through three run lengths keeps the panel as it is and costs one small button.

The next question is which labels show the longer-run prices. Rewriting the existing ones is tempting, but the table component owns the labels in `TablePointTexts` and writes the three-run price into them as the multiplier grows. Two writers on one label would leave the text depending on which of them ran last. I therefore give each block type a second label at the same position, and switch which of the two is shown. The existing labels keep their names, their contents and their owner.

The page state goes into a small component, `RunLengthPager`, which sits on the panel itself. Unlike the component that slides the panel, it has no reason to run while the panel is hidden, and the engine does not step components of a hidden object. While the panel is shown, its `Update` rewrites the longer-run prices, so they follow the multiplier without anyone pressing a button. `Show` writes them immediately as well, so a freshly selected page never appears with the previous page's numbers.

Take a block type whose base price is 20, with the multiplier at 1.5, to make the arithmetic concrete. Today the table can say 30 for it and nothing else. With paging, the first page still says 30 under "Three in a row", one press gives 60 under "Four in a row", and the next gives 90 under "Five in a row". A third press returns to 30. If the multiplier reaches 2 while the four page is open, the label moves from 60 to 80 on the next update.

The three page deliberately does not go through `CalculatePoints`. `WritePrices` returns at once when the run length is `kShortestRun`, which leaves that page entirely to the existing table component. It also matters while the screen is being built. `BuildPointTable` ends with `Show(kShortestRun)` to set the title and the visibility of both label sets, and at that moment the board may not yet have found its match controller, which `CalculatePoints` probably needs for the multiplier. The early return means the board is not asked for a price until the player actually turns a page.

One thing still has to be checked. `MatchController` holds both `PointMultiplyer` and `ActivePointMultiplyer`, and the scoring code and the table component may not read the same one. If they differ, the four page could briefly show something other than twice the three page. I accept that, because the longer-run pages then show what the board would pay, which is the figure asked for.

Closing needs some care. If the table stayed on the five page after it was put away, the player would open it later, glance at the numbers and take them for the usual ones. So `PointTableLook::Update` resets the page to three, but only in the update in which the panel goes from shown to hidden. Resetting as soon as the flag drops would change the prices while the panel is still sliding out. If the player reopens it halfway through the slide, the panel has never been hidden, and the page stays where it was.

To detect that moment I compute the new visibility first and compare it with `ActiveSelf()` before calling `SetActive`. While the panel stays hidden the comparison is false, so nothing is looked up or rewritten in every frame of the match. The pager is fetched with `GetComponent`, and a panel without one is left alone, because `PointTableLook` is a public component whose `Panel` can be any object. This also keeps its header untouched.

The button is a child of the panel, so it slides and hides together with it. It is 54 units high and centred on the title's line at 92, which puts it between 65 and 119, inside the upper edge of the panel at 130. That is a small target for a finger, so I make it 200 wide to compensate. Its handler captures the pager by reference, which is safe as long as both live under the same panel. I label it "Next" because it wraps from five back to three, and a word like "Longer" would be wrong on the last page.

A test should build the screen, open the table and check that the title and the visible labels are those of three, then click through the pages and compare each visible price with `CalculatePoints(code, 4)` and `CalculatePoints(code, 5)`. It should raise the multiplier while a longer page is open and expect new prices after one frame. It should also close the table from the five page, step until the panel is hidden, and find three on reopening. A last case reopens during the slide and expects the page to be kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the point table and the difficulty choice and slides the point table in and out. The
  * table's button only toggles a flag on the board; PointTableLook reads that flag at each update,
- * moves the panel and decides whether it is active. The difficulty choice fills a root object
+ * moves the panel and decides whether it is active. A button on the panel pages its prices
+ * through runs of three, four and five. The difficulty choice fills a root object
  * owned by the caller, and its buttons hand a strength to the single-player match.
  */
 #include "scenes/MatchPanels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "board/FieldObjectTypes.h"
@@ -20,14 +23,65 @@
 
 namespace mb {
 
+namespace {
+// The pages of the point table, one for each run length that has a price of its own.
+constexpr std::array<const char*, 3> kRunTitles{"Three in a row", "Four in a row", "Five in a row"};
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = kShortestRun + static_cast<int>(kRunTitles.size()) - 1;
+constexpr Vector2 kRunButton{200.0f, 54.0f};
+
+// Switches the point table between the run lengths. The prices for three belong to the table's
+// own component, which rewrites them as the multiplier grows; the longer runs therefore have
+// labels of their own in the same places, and only one of the two sets is shown.
+class RunLengthPager : public Component {
+ public:
+  // Stepped only while the panel is shown, which is when the prices have to be current.
+  void Update() override { WritePrices(); }
+
+  void Show(int runLength) {
+    RunLength = runLength;
+    Title->text = kRunTitles[static_cast<std::size_t>(RunLength - kShortestRun)];
+    const bool shortest = RunLength == kShortestRun;
+    for (UIText* label : ShortRunTexts) {
+      label->gameObject().SetActive(shortest);
+    }
+    for (UIText* label : LongRunTexts) {
+      label->gameObject().SetActive(!shortest);
+    }
+    WritePrices();
+  }
+
+  // The next longer run; after the longest the shortest again.
+  void ShowNext() { Show(RunLength < kLongestRun ? RunLength + 1 : kShortestRun); }
+
+  GameHandler* board = nullptr;
+  UIText* Title = nullptr;
+  std::array<UIText*, kBlockTypeCount> ShortRunTexts{};  // by block type code
+  std::array<UIText*, kBlockTypeCount> LongRunTexts{};   // by block type code
+  int RunLength = kShortestRun;
+
+ private:
+  // Asks the board, so that the table names the price the board pays.
+  void WritePrices() {
+    if (RunLength == kShortestRun) {
+      return;
+    }
+    for (int code = 0; code < kBlockTypeCount; ++code) {
+      LongRunTexts[static_cast<std::size_t>(code)]->text = std::to_string(board->CalculatePoints(code, RunLength));
+    }
+  }
+};
+}  // namespace
+
 void BuildPointTable(Engine& engine, GameObject& canvas, GameVariant variant, GameHandler& board,
                      MatchController& match) {
   SceneWorld& world = engine.World();
   GameObject& panel = ScreenImage(world, "PointTablePanel", &canvas, "UI/Panel", {540.0f, -200.0f, 0.0f},
                                   layout::kPointTable).gameObject();
   panel.SetActive(false);
-  ScreenLabel(world, "PointTableTitle", &panel, {0.0f, 92.0f, 0.0f}, 34.0f, palette::kPanelText, true).text =
-      "Three in a row";
+  auto& pager = panel.AddComponent<RunLengthPager>();
+  pager.board = &board;
+  pager.Title = &ScreenLabel(world, "PointTableTitle", &panel, {0.0f, 92.0f, 0.0f}, 34.0f, palette::kPanelText, true);
   auto& table = AddVariantComponent<UI_PointtableHandler, SP_UI_PointtableHandler>(panel, variant);
   table.multiplayerHandler = &match;
   for (int code = 0; code < kBlockTypeCount; ++code) {
@@ -42,6 +96,10 @@
     // a price. The cast drops any fraction.
     price.text = std::to_string(static_cast<int>(*BasePoints(code)));
     table.TablePointTexts[static_cast<std::size_t>(code)] = &price;
+    pager.ShortRunTexts[static_cast<std::size_t>(code)] = &price;
+    pager.LongRunTexts[static_cast<std::size_t>(code)] =
+        &ScreenLabel(world, "PointTableLongRunText" + std::to_string(code), &panel, {x, -80.0f, 0.0f}, 40.0f,
+                     palette::kPanelText, true);
   }
   // The look lives on an object of its own: on the panel it would stop being stepped once it hid
   // the panel, and could never open it again.
@@ -51,6 +109,10 @@
   // The board's panel is an animator that receives "Open" and "Close"; the picture follows the flag.
   ScreenButton(world, "PointTableButton", &canvas, "Points", {170.0f, 100.0f, 0.0f}, layout::kPointsButton,
                [&board] { board.TogglePointTable(); });
+  // Beside the title: the button's lower edge at 65 stays clear of the icons, which reach up to 63.
+  ScreenButton(world, "PointTableRunButton", &panel, "Next", {380.0f, 92.0f, 0.0f}, kRunButton,
+               [&pager] { pager.ShowNext(); });
+  pager.Show(kShortestRun);
 }
 
 void PointTableLook::Start() {
@@ -78,7 +140,15 @@
   }
   // While closing, the panel stays active until it has arrived; while opening, it is active from
   // the first update on.
-  Panel->SetActive(board->PointTableActive || y > ClosedY);
+  const bool shown = board->PointTableActive || y > ClosedY;
+  // Once put away, the table goes back to runs of three, so it always opens with the same page.
+  // Doing it earlier would change the prices while they are still sliding out of view.
+  if (Panel->ActiveSelf() && !shown) {
+    if (auto* pager = Panel->GetComponent<RunLengthPager>()) {
+      pager->Show(kShortestRun);
+    }
+  }
+  Panel->SetActive(shown);
 }
 
 namespace {
